Several scene tests behave badly when the code they check is wrong. An exception while another thread holds a lock ends the whole test program. The background freeing test can pass even if the wait returns early, and its freeing thread may then write to dead locals. The attach test reads a frame that may already be freed, the reused-address test can overrun its buffer or leave the global list pointing at a dead counter, and a failed frame setup leaks the frame. These faults should show up as ordinary failures of the test concerned, with the existing checks kept.

These tests are fine as long as the code under test is right. My concern is what they do when it is wrong, because that is when a test has to give a clear answer. In several places the failure path ends in std::terminate, in a read of freed memory, or in a pass that depends on thread timing.

The clearest case is ABusyListFreesNothingWithoutWaiting. It starts a std::thread named job that takes the list's lock and spins until release is set, and the test body then calls TryDestroyGarbageList. If that call throws, the exception unwinds past a joinable std::thread, whose destructor calls std::terminate. The remaining tests never run. The same happens if LockGarbageList throws inside job, since nothing catches it there.

AFrameWhoseParentIsBusyStaysQueued has the same handshake around parent.Lock, copied almost word for word. If Lock throws in that thread, the program ends in the same way. I therefore want one small class for both tests, CLockHolder, which owns the thread, reports whether the lock call came back without an exception, and releases and joins in its destructor.

The order of declaration matters for that destructor. Locals are destroyed in reverse order, so a holder declared after the list or after parent lets the lock go before either of them is torn down. This is important because an object's teardown waits for its own lock, so a parent destroyed while the other thread still held it would block forever. Both tests declare the holder last among the objects it concerns.

Inside the holder I use promises rather than the two atomics. The thread answers m_taken with true after lock returns, or with false when it throws, and the constructor waits for that answer. The tests then check IsHeld with ASSERT_TRUE. The bool that LockGarbageList returns stays unread, as it is today, because I would have to check what it means in each mode before asserting on it.

I considered replacing std::thread with std::jthread, which joins by itself. It would not be enough: the thread waits for a release signal, so joining without setting that signal first would turn the termination into a hang. The explicit Release, also called from the destructor, does both steps in the right order and does nothing on a second call.

The background freeing test has a different fault, in its logic. It calls gate.set_value() and only then FinishBackgroundFreeing(), and it checks finished afterwards. Suppose FinishBackgroundFreeing were broken and returned at once. The freeing thread is already released at that point, so it may set finished to true before the check reads it, and the test passes. It may also be slower, and then the test fails. The result depends on scheduling.

To make that check meaningful, the gate has to open while the wait is already under way. I start an asynchronous task that sleeps 50 milliseconds and then opens the gate, and call FinishBackgroundFreeing on the test thread straight away. With the same broken function, the call returns within microseconds, the gate is still shut, finished is false and EXPECT_TRUE fails. With a correct function, the call returns after the gate opens and finished is true. If the test thread is stalled for longer than 50 milliseconds, a broken wait might still slip through, but a correct one never fails because of the delay.

An alternative is to run FinishBackgroundFreeing on a second thread and check that it has not returned yet. I prefer to keep it on the test thread, where it is called today, because I would otherwise have to confirm that it may be called from any thread. Holding the opener as the future of std::async also means that its destructor waits for the task, so gate, declared earlier, is still alive when the task sets it.

The same test has a lifetime problem on that failure path. The deleter captures destroyed, started, opened and finished by reference, so if the wait returns early the freeing thread goes on to write to locals of a test that has ended. I move the counters, the started promise and the finished flag into a struct held by a shared_ptr, and the deleter captures that pointer, the caller's id and the shared_future by value. The gate stays a local on purpose: if the test leaves before opening it, its destruction breaks the promise and the freeing thread stops waiting.

ProcessListAttachesEachFrameToItsParent reads memory it may not own. CNewFrameList::ProcessList attaches a frame or frees it when the parent does not take it. If the parent refused, parent.GetAtChild(1) would differ from frame, but the present EXPECT_EQ lets the test continue into frame->GetParentRenderFrame(), which is a read of a freed object. Making that comparison fatal stops the test at the line that describes the fault. Both frame tests also leak the new CFrame when its Initialize fails, so a unique_ptr owns it until just before ProcessList, which is when responsibility passes on.

CReused has a similar flaw on a smaller scale. Its operator new checks the size with EXPECT_LE, which records a failure and then returns the buffer anyway. If the probe grew to, say, 600 bytes, the constructor would write 88 bytes past the end of the 512-byte s_storage. CReused adds no data members, so I size and align the storage from CProbe and add a static_assert, which turns any future mismatch into a compile error.

ANewObjectAtAFreedAddressIsNotDeleted puts its object in g_FDOGarbageList, which outlives the test, and gives the object a pointer to the local destroyed. If TryDestroyGarbageList did not free it, ASSERT_EQ would end the test with the object still queued, and a later freeing would probably increment an int on a dead stack frame. A static counter, set to 0 at the start so that repeated runs still begin from zero, removes that danger.

No check is dropped, and the expected values stay as they are: 0 and then 1 destroyed around the busy list, a queue count of 1 and then 0 around the busy parent. What still deserves a trial is the failure paths themselves, for instance by making FinishBackgroundFreeing return early in a local build and confirming that the background test fails every time. In normal use the visible cost is about 50 milliseconds in that one test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "math_expect.h"
 #include "scene_probe.h"
@@ -27,9 +30,56 @@
   static void operator delete(void*) {}
 
  private:
-  alignas(std::max_align_t) static unsigned char s_storage[512];
+  alignas(CProbe) static unsigned char s_storage[sizeof(CProbe)];
 };
-alignas(std::max_align_t) unsigned char CReused::s_storage[512];
+alignas(CProbe) unsigned char CReused::s_storage[sizeof(CProbe)];
+static_assert(sizeof(CReused) <= sizeof(CProbe), "a CReused must fit its storage");
+
+// Takes a lock on a thread of its own and keeps it until Release, or until
+// the holder goes: a test that ends early lets the lock go and joins the
+// thread all the same. Declare it after what it locks.
+class CLockHolder {
+ public:
+  CLockHolder(std::function<void()> lock, std::function<void()> unlock)
+      : m_answer(m_taken.get_future()),
+        m_released(m_release.get_future()),
+        m_job([this, lock = std::move(lock), unlock = std::move(unlock)] { Hold(lock, unlock); }),
+        m_held(m_answer.get()) {}
+  ~CLockHolder() { Release(); }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+
+  // False when taking the lock threw.
+  bool IsHeld() const { return m_held; }
+  // Returns once the lock has been let go; a second call does nothing.
+  void Release() {
+    if (!m_job.joinable()) return;
+    m_release.set_value();
+    m_job.join();
+    m_held = false;
+  }
+
+ private:
+  void Hold(const std::function<void()>& lock, const std::function<void()>& unlock) {
+    try {
+      lock();
+    } catch (...) {
+      m_taken.set_value(false);
+      return;
+    }
+    m_taken.set_value(true);
+    m_released.wait();
+    unlock();
+  }
+
+  std::promise<bool> m_taken;
+  std::promise<void> m_release;
+  std::future<bool> m_answer;
+  std::future<void> m_released;
+  // Started once all that it uses is there.
+  std::thread m_job;
+  bool m_held;
+};
 
 TEST(GarbageListTest, QueuedObjectsAreFreedOnceWithTheirChildren) {
   int destroyed = 0;
@@ -70,20 +120,13 @@
   CFDOGarbageList list;
   CProbe* a = new CProbe("a", &destroyed);
   list.AddObject(a);
-  std::atomic<bool> held{false}, release{false};
-  std::thread job([&] {
-    list.LockGarbageList(false);
-    held = true;
-    while (!release) std::this_thread::yield();
-    list.UnlockGarbageList();
-  });
-  while (!held) std::this_thread::yield();
+  CLockHolder holder([&] { list.LockGarbageList(false); }, [&] { list.UnlockGarbageList(); });
+  ASSERT_TRUE(holder.IsHeld());
   list.TryDestroyGarbageList();
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(list.NotDeleted(a));
   EXPECT_THROW(list.LockGarbageList(true), const char*);
-  release = true;
-  job.join();
+  holder.Release();
   list.TryDestroyGarbageList();
   EXPECT_EQ(destroyed, 1);
 }
@@ -100,7 +143,10 @@
 // The check compares addresses only: a freed object reads as freed without
 // its memory being read, and a new object at the same address does not.
 TEST(GarbageListTest, ANewObjectAtAFreedAddressIsNotDeleted) {
-  int destroyed = 0;
+  // Static: when the global list does not free the object here, it still
+  // holds it after the test.
+  static int destroyed;
+  destroyed = 0;
   CXFileDataObject* first = new CReused(&destroyed);
   g_FDOGarbageList.AddObject(first);
   g_FDOGarbageList.TryDestroyGarbageList();
@@ -117,29 +163,39 @@
 // objects what goes along with them, and the wait for the freeing (before
 // the device goes) returns once all of it is freed.
 TEST(BackgroundFreeingTest, WhatIsHandedOverIsFreedOnAnotherThreadAndWaitedFor) {
-  int destroyed = 0;
+  // Shared with the freeing thread, which outlives the test when the wait
+  // returns too early.
+  struct SState {
+    int destroyed = 0;
+    int objectsFreedFirst = -1;
+    std::promise<std::thread::id> started;
+    std::atomic<bool> finished{false};
+  };
+  auto state = std::make_shared<SState>();
   const std::thread::id caller = std::this_thread::get_id();
-  std::promise<std::thread::id> started;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> finished{false};
-  int objectsFreedFirst = -1;
   auto kept = std::make_unique<CDeletedObjects>();
-  kept->KeepObject(new CProbe("object", &destroyed));
-  kept->KeepAlong(std::shared_ptr<void>(new int(0), [&](void* along) {
+  kept->KeepObject(new CProbe("object", &state->destroyed));
+  kept->KeepAlong(std::shared_ptr<void>(new int(0), [state, caller, opened](void* along) {
     delete static_cast<int*>(along);
-    objectsFreedFirst = destroyed;
-    started.set_value(std::this_thread::get_id());
+    state->objectsFreedFirst = state->destroyed;
+    state->started.set_value(std::this_thread::get_id());
     // Freed by the caller, it does not wait: the test fails instead of hanging.
     if (std::this_thread::get_id() != caller) opened.wait();
-    finished = true;
+    state->finished = true;
   }));
   FreeInBackground(std::move(kept));
-  EXPECT_NE(started.get_future().get(), caller);
-  EXPECT_EQ(objectsFreedFirst, 1);
-  gate.set_value();
+  EXPECT_NE(state->started.get_future().get(), caller);
+  EXPECT_EQ(state->objectsFreedFirst, 1);
+  // The gate opens while the wait is under way: a wait that returns at once
+  // finds the freeing unfinished.
+  std::future<void> opener = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
   FinishBackgroundFreeing();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(state->finished);
 }
 
 TEST(NewFrameListTest, AFrameWithoutParentIsNotQueued) {
@@ -156,17 +212,20 @@
   D3DXMatrixTranslation(&parentWorld, 10, 0, 0);
   parent.SetWorldTransform(&parentWorld, false);
 
-  auto* frame = new CFrame;
-  ASSERT_EQ(frame->Initialize(const_cast<char*>("child")), S_OK);
+  auto owned = std::make_unique<CFrame>();
+  ASSERT_EQ(owned->Initialize(const_cast<char*>("child")), S_OK);
   D3DXMatrixScaling(&local, 2, 2, 2);
-  frame->SetTransformMatrix(&local, false, CFrame::eReplace, false, false);
+  owned->SetTransformMatrix(&local, false, CFrame::eReplace, false, false);
 
   CNewFrameList queue;
-  queue.AddObject(frame, &parent, eOwnedChild);
+  queue.AddObject(owned.get(), &parent, eOwnedChild);
   ASSERT_EQ(queue.GetCount(), 1);
+  // ProcessList gives the frame to its parent or frees it.
+  CFrame* frame = owned.release();
   queue.ProcessList();
   EXPECT_EQ(queue.GetCount(), 0);
-  EXPECT_EQ(parent.GetAtChild(1), frame);  // after its transform
+  // A frame that the parent did not take is gone: it is not read below.
+  ASSERT_EQ(parent.GetAtChild(1), frame);  // after its transform
   EXPECT_EQ(frame->GetParentRenderFrame(), &parent);
   D3DXMATRIX expected;
   D3DXMatrixMultiply(&expected, &local, &parentWorld);
@@ -176,23 +235,18 @@
 TEST(NewFrameListTest, AFrameWhoseParentIsBusyStaysQueued) {
   CFrame parent;
   ASSERT_EQ(parent.Initialize(const_cast<char*>("parent")), S_OK);
-  auto* frame = new CFrame;
-  ASSERT_EQ(frame->Initialize(const_cast<char*>("child")), S_OK);
+  auto owned = std::make_unique<CFrame>();
+  ASSERT_EQ(owned->Initialize(const_cast<char*>("child")), S_OK);
   CNewFrameList queue;
-  queue.AddObject(frame, &parent, eOwnedChild);
-
-  std::atomic<bool> held{false}, release{false};
-  std::thread job([&] {
-    parent.Lock();
-    held = true;
-    while (!release) std::this_thread::yield();
-    parent.Unlock();
-  });
-  while (!held) std::this_thread::yield();
+  queue.AddObject(owned.get(), &parent, eOwnedChild);
+
+  CLockHolder holder([&] { parent.Lock(); }, [&] { parent.Unlock(); });
+  ASSERT_TRUE(holder.IsHeld());
+  // ProcessList gives the frame to its parent or frees it.
+  CFrame* frame = owned.release();
   EXPECT_THROW(queue.ProcessList(), const char*);
   EXPECT_EQ(queue.GetCount(), 1);
-  release = true;
-  job.join();
+  holder.Release();
 
   queue.ProcessList();
   EXPECT_EQ(queue.GetCount(), 0);
